The printer settings tests do not prove that a field left out of dmFields is ignored when a user's own settings are stored: the buffer agrees with the printer anyway. Make the buffer disagree, and cover a user's second change keeping the first, so lost settings are noticed.

The comment above the DM_COPIES assignment says that the landscape found at level 9 comes from the printer's current settings and not from the buffer. The test does not establish that. The buffer is filled by currentDevmode(printer) just before, so it already carries the same landscape orientation as the printer. If setPrinterUserDevmode stored the whole buffer and ignored dmFields, level 9 would show landscape just the same.

The smallest cure is to make the buffer contradict the printer in a field that dmFields does not name. With the present lines the buffer holds copies 3 and landscape, so a correct merge and a blind copy both give landscape. With dmOrientation set to DMORIENT_PORTRAIT and only DM_COPIES named, a correct merge still gives landscape, while a blind copy gives portrait and is caught. I prefer this to reading the buffer before the default is changed, because an explicit assignment shows the conflict where it matters.

The same rule matters when a user changes settings twice. DocumentPropertiesW is declared to merge over the caller's own DEVMODE when there is one, and over the global one otherwise, and the setter probably relies on that. A separate test stores copies 3 for the user, then reuses the buffer with copies put back to 1, orientation set to landscape and only DM_ORIENTATION named. Level 9 should then hold copies 3 together with landscape. If the merge started from the global default, or took the unnamed field from the buffer, copies would come out as 1.

Reusing the buffer is safe, because the setter merges in place and leaves a whole DEVMODE there. The new test also checks that level 8 is still portrait, so the user's second change must not reach the default for everyone. It uses its own printer name and asserts that the first read is not empty before touching the buffer. The helpers themselves need no change, since both expectations follow from their declared behaviour.

@@ -124,8 +124,9 @@
 
   Bytes copies = currentDevmode(printer);
   asDevmode(copies)->dmCopies = 3;
-  // Naming copies alone means the landscape found at level 9 below comes from the printer's
-  // current settings, not from this buffer.
+  // The buffer contradicts the printer here, but dmFields names copies alone: the landscape found
+  // at level 9 below therefore comes from the printer's current settings, not from this buffer.
+  asDevmode(copies)->dmOrientation = DMORIENT_PORTRAIT;
   asDevmode(copies)->dmFields = DM_COPIES;
   ASSERT_TRUE(setPrinterUserDevmode(printer, asDevmode(copies)));
   EXPECT_EQ(copiesOf(levelDevmode(printer, 9)), 3);
@@ -143,6 +144,25 @@
   }
 }
 
+TEST_F(DevmodeHelpers, AUserChangeKeepsTheUsersEarlierOne) {
+  const std::u16string printer = u"Devmode repeated";
+  printertest::addPrinter(printer);
+  Bytes devmode = currentDevmode(printer);
+  ASSERT_FALSE(devmode.empty());
+  asDevmode(devmode)->dmCopies = 3;
+  asDevmode(devmode)->dmFields = DM_COPIES;
+  ASSERT_TRUE(setPrinterUserDevmode(printer, asDevmode(devmode)));
+
+  // The single copy is not named in dmFields, so the three stored above must survive.
+  asDevmode(devmode)->dmCopies = 1;
+  asDevmode(devmode)->dmOrientation = DMORIENT_LANDSCAPE;
+  asDevmode(devmode)->dmFields = DM_ORIENTATION;
+  ASSERT_TRUE(setPrinterUserDevmode(printer, asDevmode(devmode)));
+  EXPECT_EQ(copiesOf(levelDevmode(printer, 9)), 3);
+  EXPECT_EQ(orientationOf(levelDevmode(printer, 9)), DMORIENT_LANDSCAPE);
+  EXPECT_EQ(orientationOf(levelDevmode(printer, 8)), DMORIENT_PORTRAIT);
+}
+
 TEST_F(DevmodeHelpers, TheGlobalDefaultNeedsTheRightToManageThePrinter) {
   printertest::addPrinter(u"Devmode rights");
   const size_t broadcastsBefore = platform::readBroadcastJournal().size();
